In `src/game/body.cpp`, the code that brings a mover up to an obstacle is written out separately for the head bump, the landing and the wall stop, each with its own way of counting pixels. The test that lets the player's one-way planks through is also repeated for the head and the wall, and `walk` repeats its speed and facing updates for right and left. A correction to one copy can easily miss the others. Please state each of these rules once. Movement, landing, facing and block bumps must stay exactly as they are now.

Three places in this file move an entity pixel by pixel until something is one pixel ahead. `bump_head` counts down from `std::ceil(-f.vsp)` and subtracts from `e.y`. `land` counts `moves` up while it is below `f.vsp + 1` and adds to `e.y`. `stop_at_wall` works out a sign `s`, counts down from `std::ceil(std::fabs(f.hsp))` and adds `s` to `e.x`. They are the same operation with a different axis, direction and obstacle class, but the different loop forms hide that.

The plank rule has the same problem. `bump_head` returns if there is no solid at the probe, then returns again if `one_way_planks` is set and a `k::oneway` is met there. `stop_at_wall` expresses the same condition as a single negated conjunction. Both mean that a move is blocked by a solid unless the mover has the plank rule and meets a plank at that offset. `walk` has a smaller repetition: its two branches both copy `motionspd` into `hsp`, and differ only in the value of `dir` and the sign given to `xscale`.

I want one function for the blocking test and one for closing the gap, both taking the move as `(dx, dy)`. The caller can then pass the same offset to both: `f.hsp, 0` for the wall and `0, f.vsp` for the head. The alternative is to pass a unit step and a separate distance, but then each caller still derives a sign and an absolute value, which is part of what is repeated today. Deriving them inside `close_gap` leaves the callers with just the move and the class.

The class has to be a parameter, because `land` settles onto `r.lands_on` while the other two stop at `k::solid`. For the same reason `land` should not use the blocking test: its plank condition is different, since it looks for a plank the mover is already inside and compares its `y` with the mover's. Forcing that into the shared rule would change when a plank can be landed on, so I leave that check alone.

The landing loop is the one whose count needs care, because it has no explicit rounding. Counting from 0 while `moves < f.vsp + 1` allows as many steps as the ceiling of `f.vsp + 1`, provided that value is positive. It always is here, because the guard at the top of `land` has already rejected negative speeds. At `vsp` 4.5 the limit is 5.5: the present loop runs for `moves` 0 to 5, which is 6 steps, and `std::ceil(5.5)` is also 6. At `vsp` 4 the limit is 5, and both forms allow 5 steps.

For the wall, take `hsp` -2.5 with a wall that comes to be one pixel ahead after two steps. The present code sets `s` to -1 and `n` to 3, moves `e.x` left by 2, finds the solid and stops, then zeroes `hsp` and `motionspd`. With the shared function the step is (-1, 0) and the count is again 3, so `e.x` also moves left by 2 and both speeds are cleared. The unused axis receives a step of 0, so its position does not change.

With `hsp` at 0 and the mover overlapping a solid, `stop_at_wall` currently skips the loop through an explicit test but still clears the momentum. The shared function handles this without a guard: the ceiling of 0 is 0, so no step is taken, and the two assignments after it still run. I keep the comment explaining why the momentum is cleared, because that is the part a reader could mistake for an accident.

In `walk`, `std::copysign(e.xscale, f.motionspd)` gives the magnitude of `xscale` with the sign of the speed, which is what the two `std::fabs` lines produce. With `xscale` 2 and `motionspd` -1.5, both versions give `hsp` -1.5, `dir` equal to `r.left_facing` and `xscale` -2. The condition must remain a test for nonzero speed. When `motionspd` lands exactly on 0 while a direction is held, neither branch runs today, so `hsp` and the facing keep their previous values. Assigning unconditionally would change that frame, so I state the case in a comment.

The order of the steps matters as much as the arithmetic. `bump_head` has to mark `breakbrick` before the head moves, because the block is looked up at the offset `f.vsp` from the starting position. The solid test also stays ahead of the plank test. No signature in the header needs to change: the player calls `stop_at_wall` on its own and the walkers reach it through `move_across`, and both keep the same interface. The rounding comment moves to the shared function, and the landing comment must stop referring to a loop below it.

Tests should pin down final positions and speeds rather than the helpers. Useful cases are a fractional and a whole speed for each of the four directions, with the obstacle both nearer than the full move and at its limit. I would add a mover with `one_way_planks` set and one without it meeting a plank from the side and from below, a zero-speed overlap with a wall, and a reversal in which `motionspd` reaches exactly 0. Each should give the same result before and after the change.

@@ -23,14 +23,31 @@
 
 bool solid_at(World& w, const Entity& e, double dx, double dy) { return w.meets(e, dx, dy, k::solid); }
 
+// Whether a solid stops a move by (dx, dy). Under the plank rule a plank met there lets the move
+// through, whatever else is met with it.
+bool blocked_at(World& w, const Entity& e, double dx, double dy, const BodyRules& r) {
+    return solid_at(w, e, dx, dy) && !(r.one_way_planks && w.meets(e, dx, dy, k::oneway));
+}
+
+double sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Closes the gap to what a move by (dx, dy), along one axis, runs into: whole pixels that way until
+// a member of `cls` is one pixel ahead.
+void close_gap(World& w, Entity& e, double dx, double dy, engine::KindId cls) {
+    double sx = sign_of(dx), sy = sign_of(dy);
+    // The rounding up lets a fractional move still reach contact: a move of 7.5 takes up to 8
+    // steps. A move of 0 takes none.
+    for (double n = std::ceil(std::max(std::fabs(dx), std::fabs(dy))); n > 0 && !w.meets(e, sx, sy, cls); --n) {
+        e.x += sx;
+        e.y += sy;
+    }
+}
+
 // The head bumps what it hits (a block reacts as to the player's head) and the rise stops under it.
 void bump_head(World& w, Entity& e, Fields& f, const BodyRules& r) {
-    if (f.vsp >= 0 || !solid_at(w, e, 0, f.vsp)) return;
-    if (r.one_way_planks && w.meets(e, 0, f.vsp, k::oneway)) return;
+    if (f.vsp >= 0 || !blocked_at(w, e, 0, f.vsp, r)) return;
     if (Entity* b = w.meeting(e, 0, f.vsp, k::block)) fields(*b).breakbrick = true;
-    // The rounding up lets a fractional rise still reach contact: at `vsp` -7.5 it takes up to 8
-    // steps, ending early once a solid is one pixel above.
-    for (double n = std::ceil(-f.vsp); n > 0 && !solid_at(w, e, 0, -1); --n) e.y -= 1;
+    close_gap(w, e, 0, f.vsp, k::solid);
     f.vsp = 0;
 }
 
@@ -38,13 +55,13 @@
 // holds nothing up.
 void land(World& w, Entity& e, Fields& f, const BodyRules& r) {
     // The probe reaches one pixel past the move, so ground that would be just touched counts: at
-    // `vsp` 4.5 it looks 5.5 down and the loop below may take 6 steps.
+    // `vsp` 4.5 it looks 5.5 down and `close_gap` may take 6 steps.
     if ((r.lands_when_still ? f.vsp < 0 : f.vsp <= 0) || !w.meets(e, 0, f.vsp + 1, r.lands_on)) return;
     if (r.one_way_planks) {
         Entity* through = w.meeting(e, 0, 0, k::oneway);
         if (through && through->y < e.y) return;
     }
-    for (double moves = 0; moves < f.vsp + 1 && !w.meets(e, 0, 1, r.lands_on); ++moves) e.y += 1;
+    close_gap(w, e, 0, f.vsp + 1, r.lands_on);
     f.grounded = true;
     f.vsp = 0;
 }
@@ -74,14 +91,11 @@
         if (f.motionspd < 0 && !left) f.motionspd += f.accel;
         if (f.motionspd > 0 && !right) f.motionspd -= f.accel;
     }
-    if (f.motionspd > 0) {
+    // At exactly zero, `hsp` and the facing stay as they were.
+    if (f.motionspd != 0) {
         f.hsp = f.motionspd;
-        f.dir = 1;
-        e.xscale = std::fabs(e.xscale);
-    } else if (f.motionspd < 0) {
-        f.hsp = f.motionspd;
-        f.dir = r.left_facing;
-        e.xscale = -std::fabs(e.xscale);
+        f.dir = f.motionspd > 0 ? 1 : r.left_facing;
+        e.xscale = std::copysign(e.xscale, f.motionspd);
     }
     // Braking can step over zero and back: with `accel` 0.5, -0.2 becomes 0.3 and then -0.2 again.
     // A remainder within one `accel` therefore counts as standing still, though `motionspd` keeps
@@ -90,15 +104,11 @@
 }
 
 void stop_at_wall(World& w, Entity& e, Fields& f, const BodyRules& r) {
-    if (solid_at(w, e, f.hsp, 0) && !(r.one_way_planks && w.meets(e, f.hsp, 0, k::oneway))) {
-        // With no speed there is no side to close in on, but the momentum is still cleared.
-        if (f.hsp != 0) {
-            double s = f.hsp > 0 ? 1 : -1;
-            for (double n = std::ceil(std::fabs(f.hsp)); n > 0 && !solid_at(w, e, s, 0); --n) e.x += s;
-        }
-        f.hsp = 0;
-        f.motionspd = 0;
-    }
+    if (!blocked_at(w, e, f.hsp, 0, r)) return;
+    // With no speed there is no side to close in on, but the momentum is still cleared.
+    close_gap(w, e, f.hsp, 0, k::solid);
+    f.hsp = 0;
+    f.motionspd = 0;
 }
 
 void move_across(World& w, Entity& e, Fields& f, const BodyRules& r) {
